Reading a factory record in this file means writing the key type beside an id cast to a plain integer, and nothing checks that the two belong together. A discriminator id paired with the device-information type compiles and looks up the wrong record. Signing releases the key record and the signer by hand on separate paths, so each new early return risks a leak. Rework the record access so that a mismatched type and id cannot compile, and so that records and signers are released on each path without manual calls. Results, error codes and log texts must stay the same.

The store finds a record by a key type and a numeric id, and the getters here supply both by hand. GetSetupDiscriminator passes TekoHalCryptoKeyTypeMatterSetup together with static_cast<uint32_t>(SetupId::kDiscriminator), GetVendorId does the same with TekoHalCryptoKeyTypeMatterDeviceInfo and DeviceInfoId::kVendorId, and the certificate getters do it with TekoHalCryptoKeyTypeMatterAttestation. The cast is where the information gets lost, because after it the id is only a number.

That matters because the three id enums overlap. SetupId::kDiscriminator is 3 and DeviceInfoId::kProductName is 3 as well. If someone copies a getter and forgets to change the key type, the call still compiles, and the store is asked for the product name instead of the discriminator. load_fixed would then report a buffer that is too small, or hand back two bytes of text as a number if the name is that short. Neither outcome points at the real mistake.

The second weakness is ownership. read_key gives back a raw pointer that the caller must free, and LoadCryptoStorageKey has to keep the copy result in err just to free the record before returning it. SignWithECDSA256Key is harder to follow: it owns two things, the key record and the signer, and they follow different rules. The key is freed at the exit label, while the signer is released by two separate calls, one in the branch for a message that is too long and one directly after signing.

The goto style also shapes the rest of that function. C++ does not allow a jump past an initialised variable, so err, sign, der, der_length and status are all declared at the top, well before most of them mean anything. A maintainer who adds a check between the init call and the signing call must remember to release the signer there, because the exit label only handles the key. A plain return added anywhere after the read would leak the key record, which holds private key material until it is freed.

For ownership I use std::unique_ptr with two small deleters that call teko_hal_crypto_key_free and teko_hal_crypto_ecdsa_sign_deinit. This fits the HAL well. The HAL treats a null key as a failed check, and unique_ptr never calls its deleter for a null pointer. TekoHalCryptoEcdsaSign is only forward-declared in the HAL header, which is also fine, since a custom deleter does not need the complete type. The cost is one standard header, <memory>.

I considered keeping the goto and moving the signer's release to the exit label behind a null test. That would remove one duplicated call, but the declarations would stay at the top and a plain return would still leak. Owners that go out of scope remove the whole class of mistake, and they let the checks use the ReturnErrorOnFailure and VerifyOrReturnError macros this file already relies on.

For the lookup I add one constexpr overload of record_type per id enum, and a template load_record that derives the key type from the id it receives. All three enums are scoped, so there is no implicit conversion between them or from an integer, and an id from any other enum finds no overload. A getter names only the id, so a wrong pairing can no longer be written through this path. LoadCryptoStorageKey and SignWithECDSA256Key keep their signatures with a type and a uint32_t, because the header declares them and other code may call them that way.

On the numeric side, load_fixed becomes load_value and takes an id instead of a type and a number. Because it deduces the destination type and uses sizeof(T), it also accepts the four-byte array in GetManufacturingDate, so that getter no longer has to build its own span. The array is still zero-initialised first, so a record shorter than four bytes leaves the remaining bytes at zero, as its comment says.

Signing splits at a natural boundary. SignWithECDSA256Key reads the record, checks its length, sets its type to TekoHalCryptoKeyTypeEcdsaPriv256 and logs an unwrapped key. A helper, sign_to_der, owns the signer and produces the DER bytes, and the public function then converts them to raw form. The signer therefore lives only inside the helper, and it is gone before the conversion, as it is today. The key outlives it, which is the order the present code has too.

The order of the checks deserves care, because it decides which error a caller gets. Today the length check on the record comes first, then the signer's init, and only then the comparison of message.size() with UINT16_MAX. Moving the message check ahead of the init would look tidier, but a long message combined with a failing init would then report CHIP_ERROR_INVALID_ARGUMENT instead of the init error. I keep the present order.

Two inputs show that the results hold. With a 31-byte private-key record, the present code logs the wrong length, sets CHIP_ERROR_INVALID_KEY_LENGTH and jumps to exit, where the key is freed. The new code logs the same text and returns the same error, and the key's owner frees it. With a 32-byte record and a message of 65536 bytes, the present code initialises the signer, releases it by hand, returns CHIP_ERROR_INVALID_ARGUMENT and frees the key. The new code returns that same error from sign_to_der, where the signer's owner releases it, and the key follows when the outer function returns. A message of 65535 bytes still goes to the HAL in both.

One small ordering difference remains. When the HAL refuses to sign, the line about failing to sign is now logged just before the signer is released, not just after. The text and the returned error are unchanged, and I accept this because an explicit reset before the log line would bring back the kind of manual release I am removing. It is probably harmless, but it is worth checking that the log sink does not need anything the signer holds.

The attestation provider lives in another namespace of the same file, so it needs using declarations for the two names it takes from the unnamed namespace. Argument-dependent lookup would not find them there, because it ignores the implicit using-directive that an unnamed namespace relies on. SignWithDeviceAttestationKey still goes through SignWithECDSA256Key, but takes both the type and the number from a single id constant.

Tests should pin what must not move. A useful set reads a record from each of the three families through its provider, checks that a missing record still gives CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND, and checks that a record larger than the caller's span still gives CHIP_ERROR_BUFFER_TOO_SMALL. For signing, the 31-byte record and the 65536-byte message cover the two early exits, and counting frees in a fake HAL would show that each successful read and each successful init is released exactly once. The type and id pairing needs no runtime test, since the compiler now enforces it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "matter/crypto/CHIPCryptoPAL.h"
 #include "matter/support/CodeUtils.h"
@@ -24,22 +25,78 @@
 // A P-256 private scalar is 32 bytes; a record of any other length is refused before signing.
 constexpr size_t kEcdsa256PrivateKeyLength = 32;
 
-TekoHalCryptoStatus read_key(TekoHalCryptoKeyType type, uint32_t id, TekoHalCryptoKey** key) {
-    // Every read goes to the main partition; on success the caller owns *key and must free it.
-    return teko_hal_crypto_storage_read(key, TekoHalCryptoPartitionMain, type, id);
-}
-
-template <typename T>
-CHIP_ERROR load_fixed(TekoHalCryptoKeyType type, uint32_t id, T& value) {
+// Owns a key record; the HAL zeroes the data when it frees the record.
+struct KeyRecordDeleter {
+    void operator()(TekoHalCryptoKey* key) const { teko_hal_crypto_key_free(key); }
+};
+using KeyRecord = std::unique_ptr<TekoHalCryptoKey, KeyRecordDeleter>;
+
+// Owns a signer between its init and its deinit.
+struct EcdsaSignerDeleter {
+    void operator()(TekoHalCryptoEcdsaSign* sign) const { teko_hal_crypto_ecdsa_sign_deinit(sign); }
+};
+using EcdsaSigner = std::unique_ptr<TekoHalCryptoEcdsaSign, EcdsaSignerDeleter>;
+
+CHIP_ERROR read_key(TekoHalCryptoKeyType type, uint32_t id, KeyRecord& record) {
+    // Every read goes to the main partition. If it fails, nothing was allocated and record stays
+    // as it was.
+    TekoHalCryptoKey* key = nullptr;
+    ReturnErrorOnFailure(TranslateTekoHalCryptoStatus(
+        teko_hal_crypto_storage_read(&key, TekoHalCryptoPartitionMain, type, id)));
+    record.reset(key);
+    return CHIP_NO_ERROR;
+}
+
+// The key type follows from the enum an id belongs to, so the two cannot be mismatched.
+constexpr TekoHalCryptoKeyType record_type(AttestationId /*id*/) {
+    return TekoHalCryptoKeyTypeMatterAttestation;
+}
+
+constexpr TekoHalCryptoKeyType record_type(SetupId /*id*/) {
+    return TekoHalCryptoKeyTypeMatterSetup;
+}
+
+constexpr TekoHalCryptoKeyType record_type(DeviceInfoId /*id*/) {
+    return TekoHalCryptoKeyTypeMatterDeviceInfo;
+}
+
+template <typename Id>
+CHIP_ERROR load_record(Id id, MutableByteSpan& out) {
+    return LoadCryptoStorageKey(record_type(id), static_cast<uint32_t>(id), out);
+}
+
+// Reads the stored bytes straight into value, which may be an integer or a byte array.
+template <typename Id, typename T>
+CHIP_ERROR load_value(Id id, T& value) {
     MutableByteSpan span(reinterpret_cast<uint8_t*>(&value), sizeof(T));
-    return LoadCryptoStorageKey(type, id, span);
+    return load_record(id, span);
 }
 
 CHIP_ERROR load_string(DeviceInfoId id, char* buffer, size_t size) {
     // Strings are copied as the stored bytes, and the caller's buffer size limits the copy.
     MutableByteSpan span = ToMutableByteSpan(buffer, size);
-    return LoadCryptoStorageKey(TekoHalCryptoKeyTypeMatterDeviceInfo, static_cast<uint32_t>(id),
-                                span);
+    return load_record(id, span);
+}
+
+// Signs message with a key already typed as P-256; der shrinks to the length of the signature.
+CHIP_ERROR sign_to_der(const TekoHalCryptoKey& key, const ByteSpan& message, MutableByteSpan& der) {
+    TekoHalCryptoEcdsaSign* sign = nullptr;
+    ReturnErrorOnFailure(TranslateTekoHalCryptoStatus(
+        teko_hal_crypto_ecdsa_sign_init(&sign, TekoHalCryptoEcdsaModeSha256, &key)));
+    const EcdsaSigner signer(sign);
+    // The HAL takes a 16-bit length, so longer messages are refused.
+    VerifyOrReturnError(message.size() <= UINT16_MAX, CHIP_ERROR_INVALID_ARGUMENT);
+    // der_length goes in as the buffer capacity and comes back as the length of the DER signature.
+    size_t der_length = der.size();
+    const TekoHalCryptoStatus status =
+        teko_hal_crypto_ecdsa_sign(signer.get(), message.data(),
+                                   static_cast<uint16_t>(message.size()), der.data(), &der_length);
+    if (status != TekoHalCryptoStatusOk) {
+        ChipLogError(Crypto, "Failed to sign message with device private key");
+        return TranslateTekoHalCryptoStatus(status);
+    }
+    der.reduce_size(der_length);
+    return CHIP_NO_ERROR;
 }
 
 }  // namespace
@@ -75,76 +132,41 @@
 }
 
 CHIP_ERROR LoadCryptoStorageKey(TekoHalCryptoKeyType type, uint32_t id, MutableByteSpan& out) {
-    TekoHalCryptoKey* key = nullptr;
-    // If the read fails, nothing was allocated and the translated error returns at once.
-    ReturnErrorOnFailure(TranslateTekoHalCryptoStatus(read_key(type, id, &key)));
+    KeyRecord key;
+    ReturnErrorOnFailure(read_key(type, id, key));
     // On success, out shrinks to the record length; a record larger than out gives a
     // buffer-too-small error instead.
-    const CHIP_ERROR err = CopySpanToMutableSpan(ByteSpan(key->data, key->length), out);
-    // The record is freed whether or not the copy succeeded.
-    teko_hal_crypto_key_free(key);
-    return err;
+    return CopySpanToMutableSpan(ByteSpan(key->data, key->length), out);
 }
 
 CHIP_ERROR SignWithECDSA256Key(TekoHalCryptoKeyType type, uint32_t id, const ByteSpan& message,
                                MutableByteSpan& out) {
-    TekoHalCryptoKey* key = nullptr;
-    ReturnErrorOnFailure(TranslateTekoHalCryptoStatus(read_key(type, id, &key)));
-    CHIP_ERROR err = CHIP_NO_ERROR;
-    TekoHalCryptoEcdsaSign* sign = nullptr;
-    uint8_t der[Crypto::kMax_ECDSA_Signature_Length_Der] = {};
-    size_t der_length = 0;
-    TekoHalCryptoStatus status = TekoHalCryptoStatusOk;
+    KeyRecord key;
+    ReturnErrorOnFailure(read_key(type, id, key));
     // Checked before the type is rewritten, so a wrong-size record is never treated as a P-256
     // key.
     if (key->length != kEcdsa256PrivateKeyLength) {
         ChipLogError(Crypto, "Wrong ECDSA-256 private key length");
-        err = CHIP_ERROR_INVALID_KEY_LENGTH;
-        goto exit;
+        return CHIP_ERROR_INVALID_KEY_LENGTH;
     }
     // The record's own type names what it is for; the engine signs only with P-256 keys.
     key->type = TekoHalCryptoKeyTypeEcdsaPriv256;
     // An unwrapped key still signs; only a log line marks it.
-    if (!teko_hal_crypto_key_is_wrapped(key)) {
+    if (!teko_hal_crypto_key_is_wrapped(key.get())) {
         ChipLogDetail(Crypto, "WARNING: Using unwrapped private key");
     }
-    status = teko_hal_crypto_ecdsa_sign_init(&sign, TekoHalCryptoEcdsaModeSha256, key);
-    if (status != TekoHalCryptoStatusOk) {
-        err = TranslateTekoHalCryptoStatus(status);
-        goto exit;
-    }
-    // The HAL takes a 16-bit length, so longer messages are refused; the signer is released here
-    // because the exit path frees only the key.
-    if (message.size() > UINT16_MAX) {
-        teko_hal_crypto_ecdsa_sign_deinit(sign);
-        err = CHIP_ERROR_INVALID_ARGUMENT;
-        goto exit;
-    }
-    // der_length goes in as the buffer capacity and comes back as the length of the DER signature.
-    der_length = sizeof(der);
-    status = teko_hal_crypto_ecdsa_sign(sign, message.data(), static_cast<uint16_t>(message.size()),
-                                        der, &der_length);
-    // The signer is released right after signing, whether or not signing succeeded.
-    teko_hal_crypto_ecdsa_sign_deinit(sign);
-    if (status != TekoHalCryptoStatusOk) {
-        ChipLogError(Crypto, "Failed to sign message with device private key");
-        err = TranslateTekoHalCryptoStatus(status);
-        goto exit;
-    }
+    uint8_t der_buffer[Crypto::kMax_ECDSA_Signature_Length_Der] = {};
+    MutableByteSpan der(der_buffer);
+    ReturnErrorOnFailure(sign_to_der(*key, message, der));
     // Turns the DER signature into raw r and s, 32 bytes each and 64 in total, written into out.
-    err = Crypto::EcdsaAsn1SignatureToRaw(Crypto::kP256_FE_Length, ByteSpan(der, der_length), out);
-// Every path after a successful read reaches this label, so the key record is freed exactly once.
-exit:
-    teko_hal_crypto_key_free(key);
-    return err;
+    return Crypto::EcdsaAsn1SignatureToRaw(Crypto::kP256_FE_Length, der, out);
 }
 
 // ---- commissionable data ----
 
 CHIP_ERROR CommissionableDataProviderImpl::GetSetupDiscriminator(uint16_t& discriminator) {
     // The discriminator is stored as two raw bytes read straight into a uint16_t.
-    return load_fixed(TekoHalCryptoKeyTypeMatterSetup,
-                      static_cast<uint32_t>(SetupId::kDiscriminator), discriminator);
+    return load_value(SetupId::kDiscriminator, discriminator);
 }
 
 CHIP_ERROR CommissionableDataProviderImpl::SetSetupDiscriminator(uint16_t /*discriminator*/) {
@@ -153,20 +175,16 @@
 }
 
 CHIP_ERROR CommissionableDataProviderImpl::GetSpake2pIterationCount(uint32_t& iterationCount) {
-    return load_fixed(TekoHalCryptoKeyTypeMatterSetup,
-                      static_cast<uint32_t>(SetupId::kSpake2pIterationCount), iterationCount);
+    return load_value(SetupId::kSpake2pIterationCount, iterationCount);
 }
 
 CHIP_ERROR CommissionableDataProviderImpl::GetSpake2pSalt(MutableByteSpan& saltBuf) {
-    return LoadCryptoStorageKey(TekoHalCryptoKeyTypeMatterSetup,
-                                static_cast<uint32_t>(SetupId::kSpake2pSalt), saltBuf);
+    return load_record(SetupId::kSpake2pSalt, saltBuf);
 }
 
 CHIP_ERROR CommissionableDataProviderImpl::GetSpake2pVerifier(MutableByteSpan& verifierBuf,
                                                               size_t& outVerifierLen) {
-    ReturnErrorOnFailure(LoadCryptoStorageKey(TekoHalCryptoKeyTypeMatterSetup,
-                                              static_cast<uint32_t>(SetupId::kSpake2pVerifier),
-                                              verifierBuf));
+    ReturnErrorOnFailure(load_record(SetupId::kSpake2pVerifier, verifierBuf));
     // The load has already shrunk verifierBuf to the stored length, so its size is the verifier
     // length.
     outVerifierLen = verifierBuf.size();
@@ -174,8 +192,7 @@
 }
 
 CHIP_ERROR CommissionableDataProviderImpl::GetSetupPasscode(uint32_t& setupPasscode) {
-    return load_fixed(TekoHalCryptoKeyTypeMatterSetup, static_cast<uint32_t>(SetupId::kPasscode),
-                      setupPasscode);
+    return load_value(SetupId::kPasscode, setupPasscode);
 }
 
 CHIP_ERROR CommissionableDataProviderImpl::SetSetupPasscode(uint32_t /*setupPasscode*/) {
@@ -195,8 +212,7 @@
 }
 
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetVendorId(uint16_t& vendorId) {
-    return load_fixed(TekoHalCryptoKeyTypeMatterDeviceInfo,
-                      static_cast<uint32_t>(DeviceInfoId::kVendorId), vendorId);
+    return load_value(DeviceInfoId::kVendorId, vendorId);
 }
 
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetProductName(char* buffer, size_t size) {
@@ -204,8 +220,7 @@
 }
 
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetProductId(uint16_t& productId) {
-    return load_fixed(TekoHalCryptoKeyTypeMatterDeviceInfo,
-                      static_cast<uint32_t>(DeviceInfoId::kProductId), productId);
+    return load_value(DeviceInfoId::kProductId, productId);
 }
 
 CHIP_ERROR DeviceInstanceInfoProviderImpl::GetPartNumber(char* buffer, size_t size) {
@@ -229,10 +244,7 @@
     // Four bytes: the year with its low byte first, then month, then day; bytes 0x34, 0x12 give
     // year 0x1234. A shorter record leaves the remaining bytes zero.
     uint8_t date[4] = {};
-    MutableByteSpan span(date, sizeof(date));
-    ReturnErrorOnFailure(
-        LoadCryptoStorageKey(TekoHalCryptoKeyTypeMatterDeviceInfo,
-                             static_cast<uint32_t>(DeviceInfoId::kManufacturingDate), span));
+    ReturnErrorOnFailure(load_value(DeviceInfoId::kManufacturingDate, date));
     year = static_cast<uint16_t>(date[0] | (date[1] << 8));
     month = date[2];
     day = date[3];
@@ -286,7 +298,8 @@
 namespace chip::Credentials::KRX {
 
 using DeviceLayer::KRX::AttestationId;
-using DeviceLayer::KRX::LoadCryptoStorageKey;
+using DeviceLayer::KRX::load_record;
+using DeviceLayer::KRX::record_type;
 
 CHIP_ERROR KRXDACProvider::GetCertificationDeclaration(MutableByteSpan& outBuffer) {
     // Unset until SetCertificationDeclaration stores a copy.
@@ -301,22 +314,20 @@
 }
 
 CHIP_ERROR KRXDACProvider::GetDeviceAttestationCert(MutableByteSpan& outBuffer) {
-    return LoadCryptoStorageKey(TekoHalCryptoKeyTypeMatterAttestation,
-                                static_cast<uint32_t>(AttestationId::kDacCert), outBuffer);
+    return load_record(AttestationId::kDacCert, outBuffer);
 }
 
 CHIP_ERROR KRXDACProvider::GetProductAttestationIntermediateCert(MutableByteSpan& outBuffer) {
-    return LoadCryptoStorageKey(TekoHalCryptoKeyTypeMatterAttestation,
-                                static_cast<uint32_t>(AttestationId::kPaiCert), outBuffer);
+    return load_record(AttestationId::kPaiCert, outBuffer);
 }
 
 CHIP_ERROR KRXDACProvider::SignWithDeviceAttestationKey(const ByteSpan& message,
                                                         MutableByteSpan& outSignatureBuffer) {
     // Signs with the DAC private key through the shared P-256 path, giving a raw 64-byte
     // signature.
-    return DeviceLayer::KRX::SignWithECDSA256Key(
-        TekoHalCryptoKeyTypeMatterAttestation, static_cast<uint32_t>(AttestationId::kDacPrivateKey),
-        message, outSignatureBuffer);
+    constexpr AttestationId id = AttestationId::kDacPrivateKey;
+    return DeviceLayer::KRX::SignWithECDSA256Key(record_type(id), static_cast<uint32_t>(id),
+                                                 message, outSignatureBuffer);
 }
 
 void KRXDACProvider::SetCertificationDeclaration(const uint8_t* buffer, size_t size) {
